When a panel file goes wrong, the log gives a maintainer almost nothing. Saving a panel without a picture prints only "kong". A .jvp file that `readVPjson` cannot read, a component size that gets bounded and a component entry that matches no button all pass in silence. A failed write names only the file in its warning box, and a .vp2 save does not mention the data slots and labels it omits. Please have these cases logged usefully, along with what a .jvp panel holds when it is read and saved. Panels, written files and dialogs must stay as they are.

The only diagnostic in the lines I am concerned with is `qDebug() << "kong"` in `saveByjson`. It appears when the panel has no background picture. The word says neither which operation runs nor which panel it concerns, and its meaning stands only in the source comment beside it. Everything else that can go differently from what the user expects in these places leaves no trace in a log.

On the reading side, `readVPjson` passes `nullptr` for the `problem` parameter of `readJvpFile`. On failure it calls `createCtl` and returns, so the user gets a freshly built panel and no reason. The signature offers a `QString*` for exactly this purpose. I pass one and log its text with the file name. `readJvpFile` probably does nothing with the pointer except store a description, but its body should be checked for that before I rely on it.

`applyJvp` also adjusts what it receives. Each of the four component sizes goes through `boundedSize`, which clamps both sides to the range 0 to 1024. Each fixed component is looked up with `at`, which yields a null pointer when the index lies outside the array. The switch case then skips the entry, and `place` ignores a null button. Both behaviours are right, because a bad file must not break the panel, but someone comparing the file with the screen has no clue why they differ.

A concrete case is a file that reaches `applyJvp` with a switch size of 5000 by 60. Today the panel gets 1024 by 60 and says nothing. With the change it still gets 1024 by 60, and a warning reads: switch size QSize(5000, 60) in the file is out of range, using QSize(1024, 60). A size of 30 by 60 is unchanged by the clamp, so it produces no warning.

For component entries, take a key entry with index 25 on a panel built with 20 keys. `at` returns null, nothing is placed, and nothing is said. Afterwards nothing is placed either, but a warning names the kind and the index. The .jvp reader probably drops such entries before they get this far. In that case the warning is a backstop, which costs one comparison per entry and matters only if the reader's limits and the built arrays ever drift apart.

On the writing side, `writePanelFile` shows a box with the native path and returns false. `writeFileAtomically` reports only a bool, so the precise system error is not available here, and changing that function would reach beyond this file. What I can gather is the state around the target: the byte count, whether the file exists and is writable, and whether its directory exists and is writable. Those facts separate a removed folder from a read-only one in most cases.

Two of those values need careful reading. `QFileInfo::isWritable` is false for a file that does not exist yet, so the existence flag has to stand next to it. On Windows, Qt does not consult full NTFS permissions by default, so a directory can be reported as writable and still refuse the write. The line is therefore a hint and not a verdict, and for that reason it states the observed flags and draws no conclusion from them.

The warning goes out before the message box is executed. The box is modal, so a line logged after it would carry the time of the user's click, or would be lost if the program were ended while the box stood open. The legacy .vp2 writer also goes through `writePanelFile`, so it gains both the failure line and the success line without being touched.

An empty file name stands for a cancelled dialog and must stay free of any warning box. I log it at debug level only, because cancelling is ordinary. The present comment claims there is nothing to say, which would no longer be true, so I reword it to speak of the warning box alone.

`adoptSavedFile` hides a subtler case. After a .vp2 save of a panel with two data slots and one label, the condition fails and `setModified(false)` is not called. A panel that was modified therefore still counts as modified although the save succeeded, which looks like a defect from outside. An `else` branch now logs both numbers and the value that the modified flag keeps. The condition itself and the flag handling stay as they are.

For everyday comparison I want one line describing a document when it is applied and one when it is saved, both built by the same helper. It gives the count of each kind present, the picture's format and size or the words "no picture", and the number of key bindings. Since that text already covers the missing picture, the "kong" branch can go, and its explanation becomes a comment above the remaining condition. `applyJvp` also serves the Open code, so both ways of reading a .jvp file get the line.

The saved summary is produced before `writeJvp`, because that function may rewrite `imageFormat` from "bmp" to "jpg" in the document. The summary then shows the format the panel had, and a separate info line reports the conversion when the two values differ. For a "png" panel they are equal and no such line appears.

I use a `QLoggingCategory` instead of plain `qDebug` and `qWarning` calls. Routine lines can then be silenced by a logging rule while warnings remain, and the stream operands of a disabled line are never evaluated, so the summary costs nothing when it is off. The category sits in an unnamed namespace because only this file uses it. A static assertion ties the table of kind names to the last value of `panelfile::Kind`, since the enum value serves as an index into it.

A test can install a message handler and check a few fixed points. Reading a broken .jvp file through `readVPjson` should give one warning containing its name, and a save into a missing directory should give a warning as well as the existing box. A .vp2 save with data slots should warn and leave the modified flag alone, while a cancelled dialog should yield no warning at all. It still has to be checked that no existing test expects the old "kong" text. Results, file contents and box texts need no new expectations, because the new lines only observe them.

@@ -17,9 +17,62 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace panelplacing;
+
+namespace {
+
+// The logging rule "panel.files.debug=false" silences the routine lines and keeps the warnings.
+Q_LOGGING_CATEGORY(lcPanelFiles, "panel.files")
+
+// Names for the log, in the order of panelfile::Kind.
+constexpr const char* kKindNames[] = {"switch", "key", "red LED", "green LED", "digit", "data slot", "text label"};
+static_assert(std::size(kKindNames) == static_cast<std::size_t>(panelfile::Kind::TextLabel) + 1,
+              "every kind of entry has a name for the log");
+
+// What a document holds, in the same words on reading and on saving, so the two can be compared.
+QString contentsOf(const panelfile::Document& doc)
+{
+    int counts[std::size(kKindNames)] = {};
+    for (const panelfile::Entry& e : doc.entries)
+        ++counts[static_cast<int>(e.kind)];
+    QStringList parts;
+    for (std::size_t i = 0; i < std::size(kKindNames); ++i) {
+        if (counts[i] > 0)
+            parts << QStringLiteral("%1: %2").arg(QLatin1String(kKindNames[i])).arg(counts[i]);
+    }
+    if (doc.background.isNull())
+        parts << QStringLiteral("no picture");
+    else
+        parts << QStringLiteral("%1 picture %2x%3")
+                     .arg(doc.imageFormat, QString::number(doc.background.width()),
+                          QString::number(doc.background.height()));
+    parts << QStringLiteral("key bindings: %1").arg(doc.keyBindings.list().size());
+    return parts.join(QStringLiteral(", "));
+}
+
+// boundedSize for a size read from a file; a size that had to be changed is logged.
+QSize boundedFileSize(const char* what, QSize size)
+{
+    const QSize bounded = boundedSize(size);
+    if (bounded != size)
+        qCWarning(lcPanelFiles) << what << "size" << size << "in the file is out of range, using" << bounded;
+    return bounded;
+}
+
+// The button an entry stands for; an entry without one is logged and gives nullptr.
+QPushButton* buttonFor(const QVector<QPushButton*>& buttons, const panelfile::Entry& e)
+{
+    QPushButton* button = at(buttons, e.index);
+    if (!button)
+        qCWarning(lcPanelFiles) << "skipping" << kKindNames[static_cast<int>(e.kind)] << "entry with index" << e.index
+                                << "- the panel has" << buttons.size();
+    return button;
+}
+
+} // namespace
 
 static_assert(static_cast<int>(panelfile::Kind::Digit) == static_cast<int>(brixo::ComponentKind::Digit),
               "the writer casts a component kind to the file's kind");
@@ -43,7 +96,9 @@
     panel_->resetCountsToMaxima();
     panelfile::Document doc = documentWithSizesOf(*panel_);
     panelfile::Geometry g;
-    if (!readJvpFile(fileName, doc, g, nullptr)) {
+    QString problem;
+    if (!readJvpFile(fileName, doc, g, &problem)) {
+        qCWarning(lcPanelFiles) << "cannot read" << fileName << "- building a default panel instead:" << problem;
         panel_->createCtl();
         return;
     }
@@ -56,10 +111,12 @@
     panel_->resetCountsToMaxima();
     panel_->setPanelName(doc.name);
     panel_->setExperiment(doc.description);
-    panel_->setSwitchSize(boundedSize(doc.switchSize));
-    panel_->setButtonSize(boundedSize(doc.buttonSize));
-    panel_->setLedSize(boundedSize(doc.ledSize));
-    panel_->setSstubeSize(boundedSize(doc.sstubeSize));
+    qCDebug(lcPanelFiles) << "applying panel" << doc.name << g.panelSize << "extended by" << g.extension << "with"
+                          << qUtf8Printable(contentsOf(doc));
+    panel_->setSwitchSize(boundedFileSize("switch", doc.switchSize));
+    panel_->setButtonSize(boundedFileSize("key", doc.buttonSize));
+    panel_->setLedSize(boundedFileSize("LED", doc.ledSize));
+    panel_->setSstubeSize(boundedFileSize("digit", doc.sstubeSize));
     panel_->createCtl();
 
     panel_->background().format = doc.imageFormat;
@@ -79,17 +136,17 @@
     for (const panelfile::Entry& e : doc.entries) {
         switch (e.kind) {
         case panelfile::Kind::Switch:
-            if (QPushButton* sw = at(panel_->switchButtons(), e.index)) {
+            if (QPushButton* sw = buttonFor(panel_->switchButtons(), e)) {
                 place(sw, true, e.pos.x(), e.pos.y());
                 panel_->setSwitchUpright(sw, e.upright);
             }
             break;
-        case panelfile::Kind::Key: place(at(panel_->keyButtons(), e.index), true, e.pos.x(), e.pos.y()); break;
-        case panelfile::Kind::RedLed: place(at(panel_->redLedButtons(), e.index), true, e.pos.x(), e.pos.y()); break;
+        case panelfile::Kind::Key: place(buttonFor(panel_->keyButtons(), e), true, e.pos.x(), e.pos.y()); break;
+        case panelfile::Kind::RedLed: place(buttonFor(panel_->redLedButtons(), e), true, e.pos.x(), e.pos.y()); break;
         case panelfile::Kind::GreenLed:
-            place(at(panel_->greenLedButtons(), e.index), true, e.pos.x(), e.pos.y());
+            place(buttonFor(panel_->greenLedButtons(), e), true, e.pos.x(), e.pos.y());
             break;
-        case panelfile::Kind::Digit: place(at(panel_->digitButtons(), e.index), true, e.pos.x(), e.pos.y()); break;
+        case panelfile::Kind::Digit: place(buttonFor(panel_->digitButtons(), e), true, e.pos.x(), e.pos.y()); break;
         case panelfile::Kind::TextLabel: {
             auto* label = new BrixoLineedit(panel_->panelView());
             label->show();
@@ -128,9 +185,8 @@
     panelfile::Document doc = documentWithSizesOf(*panel_);
     doc.name = panel_->name();
     doc.description = panel_->experiment();
-    if (panel_->background().image.isNull())
-        qDebug() << "kong"; // no picture: the panel size comes from the components
-    else
+    // Without a picture the panel size comes from the components.
+    if (!panel_->background().image.isNull())
         doc.background = panel_->background().image.toImage();
     // The reader shifts the picture right and down by the panel's extension (scene rectangle
     // from -dw, -dh); the designer's size slider puts it back at the origin.
@@ -168,18 +224,31 @@
     }
 
     doc.keyBindings = panel_->keyBindings();
+    qCDebug(lcPanelFiles) << "saving panel" << doc.name << "with" << qUtf8Printable(contentsOf(doc));
     const QByteArray bytes = panelfile::writeJvp(doc);
+    if (panel_->background().format != doc.imageFormat)
+        qCInfo(lcPanelFiles) << "picture format" << panel_->background().format << "is saved as" << doc.imageFormat;
     panel_->background().format = doc.imageFormat; // "bmp" pictures are kept as "jpg" from now on
     lastWriteOk_ = writePanelFile(fiName, bytes);
 }
 
 bool PanelFiles::writePanelFile(const QString& fiName, const QByteArray& bytes)
 {
-    // An empty name is a cancelled dialog: nothing to write, nothing to say.
-    if (fiName.isEmpty())
+    // An empty name is a cancelled dialog: nothing to write, no warning to show.
+    if (fiName.isEmpty()) {
+        qCDebug(lcPanelFiles) << "no file name chosen, nothing written";
         return false;
-    if (panelfile::writeFileAtomically(fiName, bytes))
+    }
+    if (panelfile::writeFileAtomically(fiName, bytes)) {
+        qCInfo(lcPanelFiles) << "wrote" << bytes.size() << "bytes to" << fiName;
         return true;
+    }
+    // Logged before the box, which waits for the user.
+    const QFileInfo target(fiName);
+    const QFileInfo directory(target.absolutePath());
+    qCWarning(lcPanelFiles) << "cannot write" << bytes.size() << "bytes to" << target.absoluteFilePath()
+                            << "- file exists:" << target.exists() << "writable:" << target.isWritable()
+                            << "- directory exists:" << directory.isDir() << "writable:" << directory.isWritable();
     QMessageBox box(
         QMessageBox::Warning, QCoreApplication::translate("MainWindow", "警告"),
         QCoreApplication::translate("MainWindow", "无法保存虚拟面板文件：%1").arg(QDir::toNativeSeparators(fiName)),
@@ -260,6 +329,10 @@
     // The text format has no data slots or labels: a panel that has some is still unsaved.
     if (kind == QLatin1String("jvp") || (panel_->dataSlots().isEmpty() && panel_->textLabels().isEmpty()))
         panel_->setModified(false);
+    else
+        qCWarning(lcPanelFiles) << fiName << "leaves out" << panel_->dataSlots().size() << "data slots and"
+                                << panel_->textLabels().size() << "text labels; modified stays"
+                                << panel_->isModified();
 }
 
 void PanelFiles::beginNewPanel()
